The Forth colourer treats words that contain no number as numbers. A lone "-", "$" or "%" gets the number colour, and so do words such as "--", "$_" and "-E5". If such a word is unknown, it should stand out as unrecognised, but today it looks like a valid literal. A word should count as a number only if it has a digit of its base, and a decimal needs that digit before any exponent. In CORE:/PASM: bodies a lone "$" must keep its number colour, while "%" and "$_" should become unrecognised there too.

The fault is in the three number forms. IsDecimalNumber, IsHexNumber and IsBinaryNumber each test the first character and then call AllAfterFirst on the rest. AllAfterFirst starts its loop at index 1 and returns true when it finds nothing to reject, so a one-character word passes without any further test. The tail predicates also accept characters that are not digits: all three take the underscore, and the decimal tail adds signs, the point and 'E'. A word made only of a prefix and such characters therefore also passes.

Take "-" first. Under the present lines w[0] == '-' holds, AllAfterFirst has nothing to look at, and IsDecimalNumber returns true. The word "-E5" also returns true, because 'E' and '5' are both in the decimal tail, although no digit stands before the exponent. In the same way "$_" passes as hex and "%" passes as binary. This matters because the colourer exists partly to make unknown words stand out, and a minus sign or a mistyped prefix in the number colour hides exactly that.

The rule I want is that a number has at least one digit of its own base. I could require a minimum length of two, but that still lets "--", "$_" and "%_" through. I could also make AllAfterFirst reject an empty tail, but that would break a plain "5", whose only digit is the first character. A separate HasDigit check next to AllAfterFirst avoids both problems, because it looks at the whole word and asks only whether a digit is present. The prefixes '-', '$' and '%' are not digits in any base, so including the first character does no harm.

For hex and binary this needs a predicate for the digits alone, so I split IsHexDigit and IsBinaryDigit out of the tails, and each tail becomes the digit test plus the underscore. The set of characters each tail accepts stays the same. For decimals I apply HasDigit only to the part before the first 'E'. When there is no 'E', find returns npos and substr gives the whole word. With the new lines "-" and "-E5" both leave "-" as the mantissa and are rejected, while "-1E5" leaves "-1" and is still a number.

I deliberately leave the decimal tail as loose as it is. A word such as "5-1" or "1E" still counts as a decimal, since it starts with a digit. Tightening where signs may stand is a different question, and in an assembly body it would turn a constant expression like "16-1" from a number into an unrecognised word.

The assembly body needs one special case. There a lone "$" currently becomes TKind::Number through IsHexNumber, only because of the empty tail. In Propeller assembly that symbol means the current address, so it is a legitimate operand and flagging it would be a regression. I give it its own branch ahead of the numeric one, with the same TKind::Number as today. The other digitless forms in that branch, such as "%" and "$_", become TKind::Unrecognised. Decimals in the body do not change, because that branch already requires IsDigit(w[0]), so the mantissa always contains a digit.

In ordinary Forth text, a learned "-" should still be coloured as known, because known words are probably looked up before the number forms are tried. I still have to check that order, since it decides whether subtraction is flagged only when the word has not been learned. The tooltip code calls IsTextClass to find runs of comments or strings, and moving a word from number to unrecognised should probably make no difference to it.

A test should pin "-", "--", "-E5", "$", "$_", "%" and "%_" as Unrecognised in Forth text when none of them is known. It should also pin "-1", "-.5", "-1E5", "$E", "$F_0" and "%_1" as Number, because these are the forms most easily lost by a stricter check. For an assembly body it should pin "$" as Number and "%" as Unrecognised, so that the special case is not later removed as redundant.

@@ -58,6 +58,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// Whether `w` holds a digit by `digit`. The number tails below also take underscores, signs
+// and the like, and a word of those alone is not a number.
+bool HasDigit(std::string_view w, bool (*digit)(char)) {
+    for (char c : w)
+        if (digit(c)) return true;
+    return false;
+}
+
 bool AllAfterFirst(std::string_view w, bool (*ok)(char)) {
     for (std::size_t i = 1; i < w.size(); ++i)
         if (!ok(w[i])) return false;
@@ -68,21 +84,25 @@
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == '_';
 }
 bool IsHexTail(char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || c == '_';
+    return IsHexDigit(c) || c == '_';
 }
 bool IsBinaryTail(char c) {
-    return c == '0' || c == '1' || c == '_';
-}
-
-// The number forms, for a non-empty upper-case word.
+    return IsBinaryDigit(c) || c == '_';
+}
+
+// The number forms, for a non-empty upper-case word. Each but the character literal needs a
+// digit of its base, so a bare "-", "$" or "%" is no number; a decimal number needs it before
+// any exponent, so neither is "-E5".
 bool IsDecimalNumber(std::string_view w) {
-    return (w[0] == '-' || IsDigit(w[0])) && AllAfterFirst(w, IsDecimalTail);
+    const std::string_view mantissa = w.substr(0, w.find('E'));
+    return (w[0] == '-' || IsDigit(w[0])) && AllAfterFirst(w, IsDecimalTail) &&
+           HasDigit(mantissa, IsDigit);
 }
 bool IsHexNumber(std::string_view w) {
-    return w[0] == '$' && AllAfterFirst(w, IsHexTail);
+    return w[0] == '$' && AllAfterFirst(w, IsHexTail) && HasDigit(w, IsHexDigit);
 }
 bool IsBinaryNumber(std::string_view w) {
-    return w[0] == '%' && AllAfterFirst(w, IsBinaryTail);
+    return w[0] == '%' && AllAfterFirst(w, IsBinaryTail) && HasDigit(w, IsBinaryDigit);
 }
 bool IsCharLiteral(std::string_view w) {
     return w[0] == '"' && w.size() >= 3 && w.size() <= 6 && w.back() == '"';
@@ -394,6 +414,9 @@
         PassWord(*name);
     } else if (w[0] == '\'') {
         RestOfLineComment();
+    } else if (w == "$") {
+        // The current address, an operand of its own and not a hex number without digits.
+        PassWord(TKind::Number);
     } else if (w[0] == '%' || w[0] == '$' || w[0] == '"' || IsDigit(w[0])) {
         bool number = IsBinaryNumber(w) || IsHexNumber(w) || IsCharLiteral(w) ||
                       (IsDigit(w[0]) && IsDecimalNumber(w));
